When level geometry comes between the camera and a light, its lens flare disappears completely within a single tick, which looks like a glitch as the view passes a pillar or wall edge. A flare that becomes hidden this way should dim away over a few ticks.

In Update the line of sight decides everything at once. If IsOccluded returns true, projects is false, the light is not projected, and UpdateFromProjection is told that the flare is not visible. A flare at intensity 0.6 therefore goes from full display to nothing between two ticks. With several bright sprites on screen, that jump is easy to notice.

The last state is already stored in visible_ and intensity_, so a fade needs no new member. Before projecting, I work out the highest intensity this tick may have: 1 when the line is clear, the previous intensity less a fixed step when it is blocked and the flare was visible, and 0 when it is blocked and the flare was already hidden. While that limit is above zero I still project the light, so the fading sprites follow the camera instead of freezing in place. I do this in Update and not in UpdateFromProjection, because the latter takes a ready visibility answer, and its tests call it directly with one.

With a step of 0.125, a blocked flare at 0.6 goes to 0.475, 0.35, 0.225 and 0.1, and on the fifth blocked tick the limit is negative, so it is hidden. From 1.0 it is hidden on the eighth. If the light also moves off centre and its own intensity falls below the limit, the lower value stands, so the fade never brightens a flare. A light that no longer projects still vanishes at once, because there is no position to draw it at. A light that comes back into view returns at its full computed intensity, as it does today.

One visible consequence is that IsVisible stays true during the fade, and a camera cut to a view where the light is blocked can show a few dimming ticks. I accept that for so short a fade. A test should pin down the falling intensities, the tick on which the flare becomes hidden, and that a light blocked from the start never shows.

@@ -35,6 +35,9 @@
 const float kCentreX = LENS_FLARE_FRAME_WIDTH * 0.5f;
 const float kCentreY = LENS_FLARE_FRAME_HEIGHT * 0.5f;
 
+// Intensity a flare loses per tick once geometry hides its light: gone after at most 8 ticks.
+const float kHiddenFadeStep = 0.125f;
+
 // The table does not own its flares: a destroyed flare takes its own pointer out. flareCount is
 // one past the highest slot ever taken since the last clear, not the number of live flares, so
 // there can be null gaps below it.
@@ -214,13 +217,22 @@
     RzV3d projected = {0, 0, 0};
     const Vector3 from = {camera_[0], camera_[1], camera_[2]};
     const Vector3 to = {source_[0], source_[1], source_[2]};
-    // The line of sight is tested first, and a blocked light is not projected at all; projected
-    // then stays at zero, which is harmless since UpdateFromProjection ignores the point when told
-    // it is not visible.
-    const bool projects = !IsOccluded(from, to) && ProjectToRaster(&projected, &source);
+    // The most intensity this tick allows. A blocked light that was visible fades from its last
+    // intensity; one that was already hidden stays hidden.
+    float limit = 1.0f;
+    if (IsOccluded(from, to)) {
+        limit = visible_ ? intensity_ - kHiddenFadeStep : 0.0f;
+    }
+    // A fading light is still projected, so that its elements follow the camera. Once the fade is
+    // over it is not projected at all; projected then stays at zero, which is harmless since
+    // UpdateFromProjection ignores the point when told it is not visible.
+    const bool projects = limit > 0.0f && ProjectToRaster(&projected, &source);
     float width, height;
     RasterSize(&width, &height);
     UpdateFromProjection(projects, projected.x, projected.y, width, height);
+    if (visible_ && intensity_ > limit) {
+        intensity_ = limit;
+    }
 }
 
 void LensFlare::UpdateFromProjection(bool visible, float px, float py, float rasterWidth, float rasterHeight) {
